The HMAC key is looked up once per process, and a momentary failure settles the result: if the key file cannot be locked or read at that moment, if lstat on it fails with EIO or ENOMEM, or if the data directory lock is refused, getHmacKey() returns an empty string until restart.

Please let the first call ride out such short failures by trying again for about a tenth of a second before giving up. Other failures should still give up at once. If the trouble persists, callers should get the same empty key and a single error message, as now.

The key is produced inside std::call_once, so whatever loadOrCreateKey returns the first time is what getHmacKey hands out for the rest of the process. That is right for a key that was found, and also for a key file that is unusable for good. It is harsh for a failure that would be over a few milliseconds later, because the empty string is stored just as firmly as a real key, and with an empty key nothing is signed or checked.

Three places turn a passing condition into that lasting result. In readKeyFile, an lstat that fails with anything but ENOENT is logged and does not count as Absent. In the switch over readLockedFile, the default branch returns Refused for a failed lock or a broken read, just as it does for a file that cannot be opened. In loadOrCreateKey, a DataDirLock that is not locked logs an error and returns "" straight away.

The obvious alternative is to keep trying on later calls, that is, not to remember an empty result. I do not want that. The header promises that the key is read or created on the first call and never reloaded, and the data file code fetches the key for its own work. A process that starts without a key and acquires one halfway through would treat its files differently before and after that point. Retrying within the first call keeps the promise, since every caller still sees one answer for the life of the process.

So readKeyFile needs a fourth result, Unsettled, beside Ok, Absent and Refused. It must not be folded into Absent, because Absent is what permits a new key, and the comment above the function already warns that replacing a key that merely failed to read would orphan every signature. An unsettled read therefore never reaches the creation code; it only ends the current attempt.

I choose the retried cases narrowly. From readLockedFile I take LockFailed and ReadFailed, because a lock or a read can plausibly work a moment later. OpenFailed and StatFailed stay in the default branch and refuse at once, since they probably point to the file itself. For lstat I take only EIO and ENOMEM, which concern the state of the host rather than the path. Any other error except ENOENT, such as EACCES, is logged and refused immediately as before.

The attempt as a whole is the unit to repeat, rather than each lock or read separately. The second readKeyFile runs while the exclusive directory lock is held, and sleeping there would hold up every load and store in other processes. If loadOrCreateKey returns instead, its DataDirLock is released before the wait begins. The next attempt then starts with a fresh look at the file, which also picks up a key that another process has created in the meantime.

To tell "try again" from "no key", loadOrCreateKey returns std::optional<std::string>. An empty optional means another attempt is worthwhile, while an engaged optional holding "" is a final refusal. This leaves the later failure paths alone: when RAND_bytes fails, for instance, its return "" converts to an engaged optional and the loop stops there. The new function obtainKey does the looping, and call_once calls it in place of loadOrCreateKey. I keep the name loadOrCreateKey for the attempt because log lines carry the function name.

The error text needs some care, as three attempts must not write the same line three times. Each attempt is told whether it is the last one. Before the last, a passing failure returns quietly; on the last, it falls through to the LOG_ERROR that is there today and to the same refusal. Persistent trouble thus ends with a single "Failed to read HMAC key file" or "Failed to create HMAC key file" line, depending on where the last attempt stops.

Take an existing, valid 32-byte key file for which the first readLockedFile gives LockFailed and the next gives Ok. Under the present lines the default branch logs the read error, readKeyFile returns Refused, and getHmacKey returns "" from then on. Under the new lines the first attempt yields Unsettled, obtainKey sleeps 20 ms, and the second attempt returns the 32 bytes. No error is logged, and every later call gets the key.

Now take a data directory lock that can never be had while the key file is absent. Today the result is "" after one try. With the new lines there are three attempts, separated by waits of 20 ms and 80 ms, and then the same message and the same "". The price is 100 ms of sleep on the first call, and other threads calling getHmacKey during that time wait in call_once as well. That seems acceptable for something that happens at most once per process. A key that loads at the first attempt costs no delay.

The waits live in one array, kKeyRetryDelays, and the number of attempts follows from it: one after each delay plus the first. That avoids a separate counter that could drift from the list. The second wait is longer, so that a very short hiccup is passed quickly while a slightly longer one still has a chance. The code needs chrono, optional and thread from the standard library and nothing from another file.

A test should pin down both ends. A key file that is refused for good must still give "" without waiting, and a lock that cannot be had must give "" with the error logged once. If a test can make the data directory lockable shortly after the first attempt, it should expect a non-empty key, and a second call should return the same one. Because the result is fixed per process, each case probably needs a process of its own.

@@ -1,10 +1,13 @@
 #include "store/hmac_key.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <openssl/rand.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/logger.h"
@@ -15,18 +18,34 @@
 
 constexpr size_t kKeyLength = 32;
 
+// The waits between attempts at the key, so there is one attempt more than
+// there are waits. The first caller sits through them, hence their shortness.
+constexpr std::chrono::milliseconds kKeyRetryDelays[] = {std::chrono::milliseconds(20),
+                                                         std::chrono::milliseconds(80)};
+
 std::string g_hmacKey;
 std::once_flag g_hmacKeyOnce;
 
-enum class KeyRead { Ok, Absent, Refused };
+enum class KeyRead { Ok, Absent, Refused, Unsettled };
+
+// Errors that tell of the host's state at the moment, not of the path.
+bool mayPassShortly(int error)
+{
+    return error == EIO || error == ENOMEM;
+}
 
 // Absent covers a missing or empty file, the only cases that allow a new key:
 // replacing a key that merely failed to read would orphan every signature.
-KeyRead readKeyFile(std::string& key)
+// Unsettled is a failure that may be over shortly. It is not logged, and the
+// last attempt never returns it: there the same failure is logged and Refused.
+KeyRead readKeyFile(std::string& key, bool lastAttempt)
 {
     key.clear();
     struct stat st;
     if (lstat(paths::kHmacKey, &st) != 0) {
+        if (!lastAttempt && mayPassShortly(errno)) {
+            return KeyRead::Unsettled;
+        }
         if (errno == ENOENT) {
             return KeyRead::Absent;
         }
@@ -42,16 +61,25 @@
         return key.empty() ? KeyRead::Absent : KeyRead::Ok;
     case ReadStatus::Missing:
         return KeyRead::Absent;
+    case ReadStatus::LockFailed:
+    case ReadStatus::ReadFailed:
+        if (!lastAttempt) {
+            return KeyRead::Unsettled;
+        }
+        [[fallthrough]];
     default:
         LOG_ERROR("Failed to read HMAC key file: %s", paths::kHmacKey);
         return KeyRead::Refused;
     }
 }
 
-std::string loadOrCreateKey()
+// One attempt at the key. An empty string is final: there is no usable key.
+// No value at all means that a further attempt may succeed; the last attempt
+// always returns a value.
+std::optional<std::string> loadOrCreateKey(bool lastAttempt)
 {
     std::string key;
-    KeyRead state = readKeyFile(key);
+    KeyRead state = readKeyFile(key, lastAttempt);
     if (state == KeyRead::Ok) {
         LOG_DEBUG("HMAC key loaded from dedicated key file");
         return key;
@@ -59,19 +87,28 @@
     if (state == KeyRead::Refused) {
         return "";
     }
+    if (state == KeyRead::Unsettled) {
+        return std::nullopt;
+    }
     // Another process may be creating the key right now; look again under the lock.
     DataDirLock lock(true);
     if (!lock.locked()) {
+        if (!lastAttempt) {
+            return std::nullopt;
+        }
         LOG_ERROR("Failed to create HMAC key file: %s", paths::kHmacKey);
         return "";
     }
-    state = readKeyFile(key);
+    state = readKeyFile(key, lastAttempt);
     if (state == KeyRead::Ok) {
         LOG_DEBUG("HMAC key loaded from dedicated key file");
         return key;
     }
     if (state == KeyRead::Refused) {
         return "";
+    }
+    if (state == KeyRead::Unsettled) {
+        return std::nullopt;
     }
     key.assign(kKeyLength, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&key[0]), static_cast<int>(kKeyLength)) != 1) {
@@ -108,10 +145,24 @@
     return key;
 }
 
+// Repeats the attempt while its failure may be a passing one. Each attempt
+// has let go of the directory lock before the wait, so that other processes
+// can go on with their loads and stores, or finish creating the key.
+std::string obtainKey()
+{
+    for (const std::chrono::milliseconds delay : kKeyRetryDelays) {
+        if (const std::optional<std::string> key = loadOrCreateKey(false)) {
+            return *key;
+        }
+        std::this_thread::sleep_for(delay);
+    }
+    return loadOrCreateKey(true).value_or("");
+}
+
 }  // namespace
 
 std::string getHmacKey()
 {
-    std::call_once(g_hmacKeyOnce, [] { g_hmacKey = loadOrCreateKey(); });
+    std::call_once(g_hmacKeyOnce, [] { g_hmacKey = obtainKey(); });
     return g_hmacKey;
 }
